A mistyped test setup is accepted silently today. An unrecognised PLDR_TEST_ENGINE such as "postgres" runs the tests on SQLite, so a run meant for PostgreSQL can pass without touching the server. In PLDR_TEST_PG, an entry that is not key=value can empty a setting or cut a password short, and an unusable port is passed on. Workstation arguments with an unknown engine, or without a schema or file, are also accepted. Such input should end the test process with a message saying what is wrong. Valid setups, an unset or "sqlite" engine, and unknown PLDR_TEST_PG keys must keep working.

The test support code gets the input in question from two of its environment variables, PLDR_TEST_ENGINE and PLDR_TEST_PG, and from a worker process's command line, and in all three cases it falls back to something plausible when the input is wrong. postgresRun() only compares PLDR_TEST_ENGINE with "postgresql", so every other text gives false, which means SQLite. With "postgres" the present code returns false, and someone who believes they tested PostgreSQL gets a SQLite result. That is the most serious case, because nothing fails. With the new code the same value ends the process with a message that quotes "postgres" and names the two accepted words.

I have to be careful about which values rightly mean SQLite today. An unset variable does, and so does "sqlite" in any spelling of case, since somebody may well write "SQLite". I accept both, and I count a blank value as unset. "PostgreSQL" with capitals is different: it selects SQLite today, which is surely not what was meant. I could start accepting it as the PostgreSQL run, but stopping is the smaller change and leaves the one accepted word as it is.

In postgresServer() the variable is split on spaces, and each part is cut at its first '='. A part without '=' still goes through the key comparison, with an empty value. For "host = x" the parts are "host", "=" and "x". The first one sets config.host to an empty string, and the other two match no key, so the default host is lost and "x" is never used. For "password=a b" the password becomes "a" and the part "b" is ignored. Under the new code both inputs stop the process, the first at entry 1 and the second at entry 2.

The check is that '=' stands at index 1 or later, which also refuses a part with an empty key such as "=x". The message gives the entry's position and not its text, because the stray part may be a piece of a password and test logs are often kept. A part made only of other whitespace, such as a trailing newline after a space, is harmless today, so I skip it instead of refusing it. Empty values such as "password=" also stay accepted, because an empty password is a legitimate setting.

Unknown keys are ignored at present, and I keep that. A setup may carry further connection settings that this code has no use for, and refusing them would break a run that works. The port is another matter: value.toInt() turns "54x2" into 0 and accepts -1 or 70000, none of which is a usable TCP port. The failure then probably appears later as a connection error that does not mention the variable. A small file-local function converts the text and requires a number from 1 to 65535, which keeps the chain of key comparisons as flat as it is now.

workstationConfig() treats any first argument except "postgresql" as SQLite, and a missing second argument leaves the schema or file empty. With the arguments {"postgresql", ""} the present code returns the server's own database with no schema, so a worker would work somewhere other than in the test's data. The new code refuses an empty second argument for both engines and refuses an unknown engine word. The workers pass on the pair that workstationArguments() builds, so the words "postgresql" and "sqlite" with a real target still give the same DbConfig as before.

For reporting I use qFatal, as this code already does when conn.ini cannot be written. Throwing DbError would be the alternative, but these mistakes are in the setup and not in a database operation, and a test that catches DbError could hide them. QSKIP does not suit either, because a skipped test would again let a wrong setup look harmless.

A test should pin down the accepted side in process: the defaults for an empty PLDR_TEST_PG, "password=a=b" giving "a=b", an unknown key being ignored, and ports 1 and 65535. The refusals abort, so they need a child process whose exit and message are checked. The comments that promise port 0 and a SQLite fallback become false, so they have to change too.

@@ -20,12 +20,28 @@
 
 bool TestDb::postgresRun()
 {
-    return qEnvironmentVariable("PLDR_TEST_ENGINE") == u"postgresql"_s;
+    const QString engineName = qEnvironmentVariable("PLDR_TEST_ENGINE");
+    if (engineName == u"postgresql"_s)
+        return true;
+    // Not set means SQLite. A misspelt engine must not pass as a SQLite run.
+    if (!engineName.trimmed().isEmpty() && engineName.compare(u"sqlite"_s, Qt::CaseInsensitive) != 0)
+        qFatal("PLDR_TEST_ENGINE is \"%s\", not \"sqlite\" or \"postgresql\"", qPrintable(engineName));
+    return false;
 }
 
 bool TestDb::postgresAvailable()
 {
     return !qEnvironmentVariable("PLDR_TEST_PG").trimmed().isEmpty();
+}
+
+// The port written in PLDR_TEST_PG; any other text ends the test process.
+static int portNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        qFatal("PLDR_TEST_PG: port \"%s\" is not a number from 1 to 65535", qPrintable(text));
+    return port;
 }
 
 DbConfig TestDb::postgresServer()
@@ -36,16 +52,22 @@
     config.user = u"postgres"_s;
     config.database = u"postgres"_s;
     // The variable is split on spaces, so no value can hold one. A value keeps everything after
-    // the first '=', so "password=a=b" gives "a=b". Unknown keys are ignored, and a port that is
-    // not a number becomes 0.
+    // the first '=', so "password=a=b" gives "a=b". Unknown keys are ignored. An entry that is
+    // not key=value, as in "host = x" or "password=a b", ends the test process.
     const QStringList parts = qEnvironmentVariable("PLDR_TEST_PG").split(u' ', Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // Other white space, such as a newline at the end, is no entry.
+        if (part.trimmed().isEmpty())
+            continue;
+        // The entry may be a piece of a password, so only its position is told.
+        if (part.indexOf(u'=') < 1)
+            qFatal("PLDR_TEST_PG: entry %d is not key=value", int(parts.indexOf(part) + 1));
         const QString key = part.section(u'=', 0, 0);
         const QString value = part.section(u'=', 1);
         if (key == u"host"_s)
             config.host = value;
         else if (key == u"port"_s)
-            config.port = value.toInt();
+            config.port = portNumber(value);
         else if (key == u"user"_s)
             config.user = value;
         else if (key == u"password"_s)
@@ -66,13 +88,18 @@
 DbConfig TestDb::workstationConfig(const QStringList &arguments)
 {
     DbConfig config;
-    // Any first argument but "postgresql", or none, means SQLite. A missing second argument gives
-    // an empty schema or file.
-    if (arguments.value(0) == u"postgresql"_s) {
+    const QString engineName = arguments.value(0);
+    const QString target = arguments.value(1);
+    // Without a schema or file the process would work on another database than the test's.
+    if (target.isEmpty())
+        qFatal("the workstation arguments name no schema or file");
+    if (engineName == u"postgresql"_s) {
         config = postgresServer();
-        config.schema = arguments.value(1);
+        config.schema = target;
+    } else if (engineName == u"sqlite"_s) {
+        config.file = target;
     } else {
-        config.file = arguments.value(1);
+        qFatal("the workstation arguments name an unknown engine \"%s\"", qPrintable(engineName));
     }
     return config;
 }
